Saving an .xls sheet with more than about 8.3 million different texts can crash or produce a damaged workbook. The strings-per-bucket value for the shared-string index no longer fits its 16-bit field, so it wraps to zero or to a far too small number. Any sheet within the row and column limits should get a valid index that fits one record. Smaller workbooks must come out as they do today.

`stringsPerBucket()` computes `unique() / 128 + 1`, raises it to at least 8, and casts the result to `quint16`. The formula aims at roughly 128 buckets however large the table is, which is sensible. However, nothing bounds the result from above before the cast. Once `unique()` reaches 8388480, the quotient is 65535 and the sum is 65536, so the cast yields 0. The sheet limits in `xls.h` are 65536 rows and 256 columns, which allow 16777216 cells, so an accepted sheet can hold that many different texts.

Two kinds of damage follow. A sheet with 65535 rows of 128 different texts has exactly 8388480 strings and gets 0 strings per bucket. That value is probably used as a divisor when the bucket positions are collected, so the save would crash. A full sheet of 129 columns has 8454144 strings: the sum is 66049 and the cast leaves 513. That means 16480 buckets, and with a 2-byte count and 8 bytes per bucket the EXTSST data would take 131842 bytes. This is far above `kMaxRecordData`, and a 16-bit record length cannot express it either.

The remedy is to cap the value at 65535 before the cast, next to the existing minimum of 8. For the 129-column sheet this gives 65535 strings per bucket and 130 buckets, or 1042 bytes of data. The sheet with 8388480 strings gets 65535 as well, and therefore 128 buckets. Splitting EXTSST over several records would not help, because the strings-per-bucket field itself would still wrap. Refusing such sheets with a `WriteError` would turn away data that the format can hold.

A cap on the bucket size lets the number of buckets grow again, so I want to be sure that the record still fits at the extreme. With 16777216 different texts and 65535 per bucket there are 257 buckets, which need 2058 bytes. That is well below 8224. I state this bound as a `static_assert` built from `kXlsMaxRows`, `kXlsMaxColumns` and `kMaxRecordData`, so that a later change to any of these numbers cannot silently break it. The limits get names beside `kMaxRecordData`, because the assertion and the function must agree on them.

For any table of up to 8388479 strings the uncapped value is at most 65535, so the result is the same as before: an empty table still gives 8, and 1024 strings still give 9. A test should pin down both sides of the threshold by reading the EXTSST record back: its first field should be 65535 for 8388479 and for 8388480 strings, and its length should match the number of buckets. The 129-column sheet is a good further case, since there the wrapped value is not zero and the damage would otherwise go unnoticed. These exports need a lot of memory, so they probably belong among the slow tests, while a small workbook can check the minimum of 8.

@@ -25,6 +25,16 @@
 using detail::putDouble;
 
 constexpr size_t kMaxRecordData = 8224;
+
+// Strings per EXTSST bucket: the field is 16 bits wide, and at least 8.
+constexpr quint32 kMinBucketStrings = 8;
+constexpr quint32 kMaxBucketStrings = 0xFFFF;
+// The most distinct texts a sheet can have: another one in every cell.
+constexpr quint32 kMaxSharedStrings = quint32(kXlsMaxRows) * quint32(kXlsMaxColumns);
+// EXTSST holds the strings per bucket (2 bytes) and 8 bytes for each bucket;
+// with the largest buckets even the fullest sheet needs only one record.
+static_assert(2 + 8 * size_t(kMaxSharedStrings / kMaxBucketStrings + 1) <= kMaxRecordData,
+              "EXTSST must fit in one record");
 
 enum RecordType : quint16 {
   kBof = 0x0809,
@@ -139,7 +149,13 @@
   }
   quint32 unique() const { return quint32(offsets_.size()); }
   quint32 total() const { return total_; }
-  quint16 stringsPerBucket() const { return quint16(std::max<quint32>(unique() / 128 + 1, 8)); }
+  // Aims at no more than 128 buckets. From 65535 * 128 strings on, the value
+  // would outgrow its 16 bits: it stays at the largest and the buckets become
+  // more instead.
+  quint16 stringsPerBucket() const {
+    const quint32 wanted = std::max<quint32>(unique() / 128 + 1, kMinBucketStrings);
+    return quint16(std::min<quint32>(wanted, kMaxBucketStrings));
+  }
 
   // Writes SST and its CONTINUE records to sink(const char*, size_t), the SST
   // record starting at `streamOffset`; returns the bytes written. A string's
